requiredLibraryVersion finds the glibc version an executable needs by walking its section headers. A Linux executable still loads and runs after its section header table has been stripped, but for such a file the lookup can come back empty. The release tool uses the result as the bundle's minimum system version, which is omitted when empty, so the bundle would carry no limit although the executable has one. An executable without section headers should report the same newest GLIBC version as it did before stripping. Results for executables that have section headers should stay as they are.

highestGlibc is built entirely on section headers today. It constructs a Sections object, loops up to sections.count(), skips everything whose sh_type is not SHT_GNU_verneed, and uses sh_link to find the string table with the version names. That works for what a linker normally writes, but section headers are not something a running program needs. The dynamic loader goes by program headers and the dynamic segment, and tools exist that drop the section header table to save space.

For such a file the loop is the weak point. If the section count is 0, the body never runs, best stays an empty string, and the function returns it. An empty result is documented to mean that the executable needs no GLIBC version at all, so "I could not look" and "there is nothing" become the same answer. Depending on the header fields left behind, the Sections constructor probably refuses some of these files instead, which is safer but no more useful.

The silent case matters because of what the caller does. The release tool assigns the result of requiredLibraryVersion to identity.minimumSystem, and that field is left out of the bundle's information when it is empty. A build that needs a recent glibc would then be offered to machines that cannot start it.

The same information is available elsewhere in the file. The dynamic segment has DT_VERNEED with the address of the Verneed records, DT_VERNEEDNUM with their number, DT_STRTAB with the address of the string table and DT_STRSZ with its size. These four values correspond to sh_offset, sh_info and the linked string table's offset and size. The records themselves are identical, so only the way of finding them has to differ.

That suggests the structure. I put the four numbers in a small VersionNeeds struct, all positions expressed as file offsets, and let one function produce a list of them from either source. highestGlibc then iterates over that list, and its inner walk over Verneed and Vernaux records stays as it is, apart from taking the record count and the names from the struct. Writing a second walk for the dynamic segment would duplicate the relative offsets and the version comparison, which are the parts easiest to get subtly wrong twice.

I considered reading through the dynamic segment for every executable, since that is what the loader trusts. I decide against it because it would change the path for all files that work now, and a damaged file could then produce a different error or a different answer. The segments are used only when e_shoff is 0, which is how ELF says that there is no section header table, and when e_phoff is not 0, so that there are program headers to read. A file with neither table still goes through Sections and gets whatever it gets today.

The dynamic entries hold virtual addresses, not file offsets, so they need a translation. I look for the PT_LOAD segment whose file-backed part contains the address and compute p_offset + (address - p_vaddr). Take a segment with p_vaddr 0x403df0, p_offset 0x2df0 and a p_filesz of 0x300: the address 0x403e10 lies 0x20 into it, so it becomes offset 0x2e10. Using the address directly would miss the data in that file. The comparison uses p_filesz rather than p_memsz, because the zero-filled tail of a segment has no bytes in the file.

A complete example is a 64-bit executable whose only version names are GLIBC_2.17 and GLIBC_2.34, with e_shoff 0 and a section count of 0. Under the present lines, if the Sections constructor accepts it, the loop has nothing to visit and the result is "". Under the new lines the dynamic segment yields the table, both names reach glibcVersion, {2, 34, 0} compares greater than {2, 17, 0}, and the result is "2.34". With its section headers intact the same executable takes the section path and also gives "2.34".

Absence needs a careful reading here. A statically linked executable may have no PT_DYNAMIC segment, and a dynamic one may have no DT_VERNEED entry. Both really ask for no symbol versions, so an empty answer is correct and no VersionNeeds is produced. If DT_VERNEED is there but the count, the string table or its size is missing, the file contradicts itself, and I throw rather than return an empty string that looks like a valid result. An address outside every loaded segment throws too.

Bounds checks should be the same on both routes. Program headers and dynamic entries are read through readAt, which refuses a record reaching past the end of the file. The scan for dynamic entries stops at DT_NULL or when fewer than sizeof(Dyn) bytes of p_filesz remain. For names, the checks now inside Sections::text move to a free function, textIn, which takes the table's position and size as plain numbers. Sections::text calls it with sh_offset and sh_size, so its two error messages and the strnlen limit remain in force there and apply equally to names found through the dynamic segment.

Both ELF classes have to work, so Segments is a template over Ehdr, Phdr and Dyn, in the same way that Sections takes its record types. highestGlibc gains the two extra type parameters, and requiredLibraryVersion supplies the Elf64 or Elf32 set. Its signature does not change, so callers need no adjustment. The 32-bit fields widen to std::uint64_t when stored in VersionNeeds, so no value is narrowed.

One small difference exists on the section path. All SHT_GNU_verneed sections are collected before any record is read, where today each section's records are read as soon as the section is found. For a well-formed file the order of comparison is unchanged. A file with several defects still fails, but it may report another of them first.

The update feed address does not benefit from this. It is identified by a section name, and program headers have no names, so there is nothing equivalent to fall back on. How updateFeedAddress treats a file without section headers therefore remains as it is, and whether a release can be completed with such an executable still has to be checked against the later steps of the tool, since the release tool does read that address from the bundled executable.

A test should take a dynamically linked executable, record its requiredLibraryVersion, clear e_shoff, e_shnum, e_shentsize and e_shstrndx in a copy, and expect the same text from the copy. A hand-built file with a PT_LOAD whose p_vaddr differs from its p_offset would pin the address translation, ideally in the 32-bit class as well. Two more cases are worth having: program headers without PT_DYNAMIC give an empty string, and DT_VERNEED without DT_VERNEEDNUM throws.

@@ -5,7 +5,8 @@
  * then writes a signed manifest of every file's relative path, content and mode. archive zips
  * whatever the bundle then holds under a "Velmo.app/" root, so the manifest is included only if
  * sign ran first. The ELF helpers read section headers with bounds checks to find the newest GLIBC
- * version needed and an embedded update feed address.
+ * version needed and an embedded update feed address; the GLIBC version is read through the
+ * dynamic segment instead when the executable has no section headers.
  */
 #include "ReleaseBundle.h"
 
@@ -90,6 +91,16 @@
     return out;
 }
 
+// The NUL-terminated text at `offset` of the string table of `size` bytes that starts at `strings`.
+std::string textIn(const std::string& elf, std::uint64_t strings, std::uint64_t size, std::uint64_t offset) {
+    if (offset >= size) throw std::runtime_error("the executable names a missing string");
+    const std::uint64_t at = strings + offset;
+    if (at >= elf.size()) throw std::runtime_error("the executable is cut short");
+    // strnlen stops at the end of the file, so a string with no terminating NUL is cut there
+    // instead of read past it.
+    return std::string(elf.c_str() + at, ::strnlen(elf.c_str() + at, elf.size() - at));
+}
+
 // "2.34" from "GLIBC_2.34" as numbers, or nothing for other version names (GLIBCXX_3.4, GLIBC_PRIVATE).
 std::optional<std::array<long, 3>> glibcVersion(std::string_view name) {
     constexpr std::string_view prefix = "GLIBC_";
@@ -98,6 +109,64 @@
     // parser.
     return UpdateBundle::parseSystemVersion(std::string(name.substr(prefix.size())));
 }
+
+// One table of Verneed records and the string table with its version names, as file offsets.
+struct VersionNeeds {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t strings;
+    std::uint64_t stringsSize;
+};
+
+// The program headers of an ELF file of one class, read with bounds checks. The loader goes by
+// these, so they are there even when the section headers were stripped.
+template <class Ehdr, class Phdr, class Dyn>
+class Segments {
+public:
+    explicit Segments(const std::string& elf) : elf_(elf), header_(readAt<Ehdr>(elf, 0)) {
+        if (header_.e_phentsize < sizeof(Phdr)) throw std::runtime_error("the executable has no readable segments");
+    }
+    // The version needs named by the dynamic segment, or nothing when there are none.
+    std::optional<VersionNeeds> versionNeeds() const {
+        const auto needs = dynamic(DT_VERNEED);
+        if (!needs) return std::nullopt;
+        const auto count = dynamic(DT_VERNEEDNUM);
+        const auto strings = dynamic(DT_STRTAB);
+        const auto size = dynamic(DT_STRSZ);
+        if (!count || !strings || !size) throw std::runtime_error("the executable has an incomplete dynamic segment");
+        return VersionNeeds{fileOffset(*needs), *count, fileOffset(*strings), *size};
+    }
+
+private:
+    Phdr segment(std::uint64_t index) const {
+        return readAt<Phdr>(elf_, header_.e_phoff + index * header_.e_phentsize);
+    }
+    // The value of the first dynamic entry with this tag.
+    std::optional<std::uint64_t> dynamic(std::int64_t tag) const {
+        for (std::uint64_t i = 0; i < header_.e_phnum; ++i) {
+            const auto table = segment(i);
+            if (table.p_type != PT_DYNAMIC) continue;
+            for (std::uint64_t at = 0; at + sizeof(Dyn) <= table.p_filesz; at += sizeof(Dyn)) {
+                const auto entry = readAt<Dyn>(elf_, table.p_offset + at);
+                if (entry.d_tag == DT_NULL) break;
+                if (entry.d_tag == tag) return entry.d_un.d_val;
+            }
+        }
+        return std::nullopt;
+    }
+    // Dynamic entries hold virtual addresses; the loaded segment around one tells its file offset.
+    std::uint64_t fileOffset(std::uint64_t address) const {
+        for (std::uint64_t i = 0; i < header_.e_phnum; ++i) {
+            const auto load = segment(i);
+            if (load.p_type == PT_LOAD && address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+                return load.p_offset + (address - load.p_vaddr);
+        }
+        throw std::runtime_error("the executable names a missing address");
+    }
+
+    const std::string& elf_;
+    Ehdr header_;
+};
 
 // The section headers of an ELF file of one class, read with bounds checks.
 template <class Ehdr, class Shdr>
@@ -115,12 +184,7 @@
     }
     // The NUL-terminated text at `offset` of the string table `strings`.
     std::string text(const Shdr& strings, std::uint64_t offset) const {
-        if (offset >= strings.sh_size) throw std::runtime_error("the executable names a missing string");
-        const std::uint64_t at = strings.sh_offset + offset;
-        if (at >= elf_.size()) throw std::runtime_error("the executable is cut short");
-        // strnlen stops at the end of the file, so a string with no terminating NUL is cut there
-        // instead of read past it.
-        return std::string(elf_.c_str() + at, ::strnlen(elf_.c_str() + at, elf_.size() - at));
+        return textIn(elf_, strings.sh_offset, strings.sh_size, offset);
     }
     // The contents of the section called `name`, or nothing when there is none.
     std::optional<std::string> contents(std::string_view name) const {
@@ -144,29 +208,46 @@
     Ehdr header_;
 };
 
-// The newest GLIBC_ version among the versions the executable's dynamic symbols need (its
-// .gnu.version_r section), as written there; empty when it needs none.
-template <class Ehdr, class Shdr>
-std::string highestGlibc(const std::string& elf) {
+// Every table of version needs in the file: its verneed sections, or what the dynamic segment
+// names when there are no section headers.
+template <class Ehdr, class Shdr, class Phdr, class Dyn>
+std::vector<VersionNeeds> versionNeeds(const std::string& elf) {
+    std::vector<VersionNeeds> out;
+    const auto header = readAt<Ehdr>(elf, 0);
+    // An offset of 0 is how ELF says that a header table is absent.
+    if (header.e_shoff == 0 && header.e_phoff != 0) {
+        if (const auto needs = Segments<Ehdr, Phdr, Dyn>(elf).versionNeeds()) out.push_back(*needs);
+        return out;
+    }
     const Sections<Ehdr, Shdr> sections(elf);
-    std::string best;
-    std::array<long, 3> bestVersion{};
     for (std::uint64_t i = 0; i < sections.count(); ++i) {
         const auto needs = sections[i];
         if (needs.sh_type != SHT_GNU_verneed) continue;
         // sh_link of a verneed section is the index of the string table that holds its version
-        // names.
+        // names, sh_info the number of its Verneed records.
         const auto strings = sections[needs.sh_link];
-        std::uint64_t entry = needs.sh_offset;
+        out.push_back({needs.sh_offset, needs.sh_info, strings.sh_offset, strings.sh_size});
+    }
+    return out;
+}
+
+// The newest GLIBC_ version among the versions the executable's dynamic symbols need, as written
+// there; empty when it needs none.
+template <class Ehdr, class Shdr, class Phdr, class Dyn>
+std::string highestGlibc(const std::string& elf) {
+    std::string best;
+    std::array<long, 3> bestVersion{};
+    for (const auto& needs : versionNeeds<Ehdr, Shdr, Phdr, Dyn>(elf)) {
+        std::uint64_t entry = needs.offset;
         // Verneed and Vernaux records have the same layout in both ELF classes.
-        for (std::uint64_t n = 0; n < needs.sh_info; ++n) {
+        for (std::uint64_t n = 0; n < needs.count; ++n) {
             const auto need = readAt<Elf64_Verneed>(elf, entry);
             // vn_aux is relative to this Verneed record, vna_next to the current Vernaux and
-            // vn_next to the current Verneed; sh_info gives the number of Verneed records.
+            // vn_next to the current Verneed.
             std::uint64_t aux = entry + need.vn_aux;
             for (std::uint64_t k = 0; k < need.vn_cnt; ++k) {
                 const auto version = readAt<Elf64_Vernaux>(elf, aux);
-                const std::string name = sections.text(strings, version.vna_name);
+                const std::string name = textIn(elf, needs.strings, needs.stringsSize, version.vna_name);
                 const auto parsed = glibcVersion(name);
                 // Arrays compare element by element, so {2,34,...} beats {2,17,...}; the empty
                 // check lets the first GLIBC_ name found be taken whatever its numbers.
@@ -210,8 +291,8 @@
 std::string requiredLibraryVersion(const fs::path& executable) {
     const std::string elf = readElf(executable);
     // Any class other than 64 reaching here is 32, since readElf refuses the rest.
-    if (elf[EI_CLASS] == ELFCLASS64) return highestGlibc<Elf64_Ehdr, Elf64_Shdr>(elf);
-    return highestGlibc<Elf32_Ehdr, Elf32_Shdr>(elf);
+    if (elf[EI_CLASS] == ELFCLASS64) return highestGlibc<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn>(elf);
+    return highestGlibc<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn>(elf);
 }
 
 std::optional<std::string> updateFeedAddress(const fs::path& executable) {
